The host test in DrivesEveryCoreCall barely checks the "empty" and "ping" exchanges. The "ping" reply passes whenever the third result is nil, even if dispatch returns nothing. Both exchanges should be verified as thoroughly as "foobar", so a lost or misrouted message fails the test.

The "foobar" exchange checks what each dispatch returns: kind "REQUEST" with the name and args on the server, then kind "RESPONSE" with session 1 and the reply on the client. The two exchanges after it throw most of that away into `_`. For "ping" the only check is `none == nil`, and in Lua a result that was never returned is also nil. The check therefore cannot tell a confirmed reply with no content from a dispatch that recognised no reply at all.

Suppose `client:dispatch(confirm())` returns no values. At present `none` is nil and the case passes. With the kind and session checked, kind is nil instead of "RESPONSE" and the case fails. Likewise, if the reply to "empty" came back under session 1 with an empty table, `same(nothing, {})` would still hold today, while comparing the session with 2 exposes the mismatch. The server side has the same gap, because neither the request name nor the `n = 1` sent with "ping" is looked at.

I could count the results with `select("#", ...)`, but that would tie the test to how many values dispatch returns and would still say nothing about which request was answered. Comparing the kind and session follows the form that "foobar" already uses. I also reuse its locals instead of introducing numbered ones. This is safe because a Lua multiple assignment sets every target, so a missing result overwrites `reply` with nil and no value from the previous exchange survives. For "empty" I check only the kind and name of the request, since it is sent with nil and has no argument value to compare.

The one expectation I infer is that a reply to a protocol declared `response nil` still carries its kind and session. The host probably treats it like any other response there, as the session is what matches a reply to its request. The comment above the cases should also say why nil alone is not enough, so that nobody later reduces the check to the value.

@@ -282,7 +282,7 @@
   // The dump case needs the ~ delimiter because its Lua text contains a parenthesis followed by a
   // quote, which would end a plain raw string. In the host case, an empty reply to "empty" arrives
   // as an empty table, while a reply to "ping" arrives as nil because its response is declared
-  // nil.
+  // nil. A missing result would be nil too, so each reply's kind and session are checked with it.
   const char* const cases[] = {
       R"(assert(sp:exist_type("Person") and not sp:exist_type("Nobody")))",
       R"(local p = sp:protocol("foobar")
@@ -309,12 +309,14 @@
          assert(kind == "REQUEST" and name == "foobar" and args.id == 9)
          local kind2, session, reply = client:dispatch(respond({ ok = true }))
          assert(kind2 == "RESPONSE" and session == 1 and reply.ok == true)
-         local _, _, _, respond_empty = server:dispatch(request("empty", nil, 2))
-         local _, _, nothing = client:dispatch(respond_empty())
-         assert(same(nothing, {}))
-         local _, _, _, confirm = server:dispatch(request("ping", { n = 1 }, 3))
-         local _, _, none = client:dispatch(confirm())
-         assert(none == nil))",
+         kind, name, args, respond = server:dispatch(request("empty", nil, 2))
+         assert(kind == "REQUEST" and name == "empty")
+         kind, session, reply = client:dispatch(respond())
+         assert(kind == "RESPONSE" and session == 2 and same(reply, {}))
+         kind, name, args, respond = server:dispatch(request("ping", { n = 1 }, 3))
+         assert(kind == "REQUEST" and name == "ping" and args.n == 1)
+         kind, session, reply = client:dispatch(respond())
+         assert(kind == "RESPONSE" and session == 3 and reply == nil))",
   };
   for (const char* code : cases) {
     SCOPED_TRACE(code);
